The page-origin checks in the PagePolicy test pass even if page_api_origins ignores the service's listen address. With no public base, every expected service origin is http://127.0.0.1:8080, which is also what the Settings defaults give. The checks should fail when the configured listen host or port is not used, or when two origins that differ only in port are treated as one. A failing case should also be identifiable from its message, because two present cases print the same text. Pages with a wrong origin in their policy cannot reach the service.

The loop over the page_api_origins cases builds a Settings for each row, but only public_base varies. listen_host is always "0.0.0.0" and listen_port is always 8080. Whenever public_base is empty, the row expects the service's own origin to be http://127.0.0.1:8080.

The trouble is that this origin is also what the defaults produce. In server/settings.h, listen_host defaults to "127.0.0.1" and listen_port to 8080. The wildcard host appears as 127.0.0.1 in the expected origins, so assigning "0.0.0.0" does not distinguish the configured host from the default one. A version of page_api_origins that used a constant http://127.0.0.1:8080 for an empty public_base would satisfy all six rows. The two assignments look like test input, yet no expectation depends on them.

Take api_base "https://api.example/api" with an empty public_base. The present row expects https://api.example followed by http://127.0.0.1:8080, and both a correct implementation and one with the constant return that. With listen_port set to 9090, the expected second origin becomes http://127.0.0.1:9090. The constant version still answers with 8080 and fails. With listen_host set to "localhost" and port 9090, the second origin has to be http://localhost:9090, so a version that reads the port but always writes 127.0.0.1 fails as well.

There is a related hole in the check that each origin is given once. The row for "http://127.0.0.1:8080/api" expects a single origin, because the REST base and the listen address coincide. No row has two addresses with the same scheme and host but different ports, so a comparison that ignored the port would pass. Running the same api_base with listen_port 9090 closes this: the result must hold http://127.0.0.1:8080 and then http://127.0.0.1:9090. To a browser these are different origins, and the policy has to name both.

I make the listen host and port columns of the table and have the loop copy them into settings. The alternative is to change the fixed 8080 to some other port for the whole loop, which is shorter. But the coinciding-origin row needs 8080, and a single value for all rows still leaves the host untested. Another option is a separate assertion after the loop, but that would repeat the Settings setup for what is just another combination of the same inputs. Columns keep the inputs and the expected origins next to each other.

The six present rows keep their inputs and expectations, with "0.0.0.0" and 8080 now written in each of them. They are still needed: they cover the wildcard host, the explicit port 443 that collapses into the plain https origin, the public base that replaces the listen address, and the REST bases that are not http(s). Three rows join them, one for the port alone, one for the host together with the port, and one for two origins that differ only in port.

The failure message needs attention too. It prints only c.api_base, and "https://api.example/api" already appears in two rows, one with an empty public_base and one with the image host. A failure in either prints the same trailing text, and the new rows would make this worse by repeating more api_base values. The message should therefore carry api_base, public_base and the listen host and port, which together identify a row. Labels matter here because public_base is often empty, and an unlabelled empty value would be easy to misread.

The expectations have to follow from the declared contract, because this is a test of existing behaviour and no production code changes. The comment on public_base says that an empty value means http://<listen address>, and page_api_origins is declared to return the origins of api_base and of the image addresses, each once. That supports keeping "localhost" as it stands and naming the configured port. The translation of 0.0.0.0 to 127.0.0.1 is already pinned by the present rows, and it should not depend on the port. I avoid port 80 with http, since an origin probably drops a scheme's default port and that is a different question from whether the setting is read.

The comment above the test currently describes only page_policy. It should also say where the service's origin comes from, and why some rows use values other than 8080 and 0.0.0.0. Without that, a later reader could tidy the table back to one host and port, and the checks would again accept the defaults. The policy string assertion itself stays as it is, because it takes its origins directly and has no connection with Settings.

@@ -45,6 +45,9 @@
 
 // page_policy copies the given origins, in order, after 'self' into img-src and connect-src only;
 // every other directive is fixed text.
+// Without a public_base, page_api_origins names the service by listen_host and listen_port, with
+// 0.0.0.0 given as 127.0.0.1. That host with port 8080 is also what the Settings defaults give, so
+// the rows with localhost or port 9090 are the ones that show the two settings are read.
 TEST(PagePolicy, NamesTheServiceAndTheBuiltRestOriginAndNothingElse) {
   EXPECT_EQ(ks::page_policy({"https://api.example", "http://127.0.0.1:8080"}),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -55,23 +58,52 @@
   struct Case {
     const char* api_base;
     const char* public_base;
+    const char* listen_host;
+    int listen_port;
     std::vector<std::string> origins;
   } cases[] = {
-      {"https://api.example/api", "", {"https://api.example", "http://127.0.0.1:8080"}},
-      {"http://127.0.0.1:8080/api", "", {"http://127.0.0.1:8080"}},
-      {"https://api.example:443/api", "https://api.example", {"https://api.example"}},
+      {"https://api.example/api",
+       "",
+       "0.0.0.0",
+       8080,
+       {"https://api.example", "http://127.0.0.1:8080"}},
+      {"https://api.example/api",
+       "",
+       "0.0.0.0",
+       9090,
+       {"https://api.example", "http://127.0.0.1:9090"}},
+      {"https://api.example/api",
+       "",
+       "localhost",
+       9090,
+       {"https://api.example", "http://localhost:9090"}},
+      {"http://127.0.0.1:8080/api", "", "0.0.0.0", 8080, {"http://127.0.0.1:8080"}},
+      {"http://127.0.0.1:8080/api",  // the same host on another port is another origin
+       "",
+       "0.0.0.0",
+       9090,
+       {"http://127.0.0.1:8080", "http://127.0.0.1:9090"}},
+      {"https://api.example:443/api",
+       "https://api.example",
+       "0.0.0.0",
+       8080,
+       {"https://api.example"}},
       {"https://api.example/api",
        "https://img.example:8443/shop",
+       "0.0.0.0",
+       8080,
        {"https://api.example", "https://img.example:8443"}},
-      {"not an address", "", {"http://127.0.0.1:8080"}},
-      {"file:///api", "", {"http://127.0.0.1:8080"}},
+      {"not an address", "", "0.0.0.0", 8080, {"http://127.0.0.1:8080"}},
+      {"file:///api", "", "0.0.0.0", 8080, {"http://127.0.0.1:8080"}},
   };
   for (const auto& c : cases) {
     ks::Settings settings;
-    settings.listen_host = "0.0.0.0";
-    settings.listen_port = 8080;
+    settings.listen_host = c.listen_host;
+    settings.listen_port = c.listen_port;
     settings.public_base = c.public_base;
-    EXPECT_EQ(ks::page_api_origins(c.api_base, settings), c.origins) << c.api_base;
+    EXPECT_EQ(ks::page_api_origins(c.api_base, settings), c.origins)
+        << "api_base=" << c.api_base << " public_base=" << c.public_base
+        << " listen=" << c.listen_host << ":" << c.listen_port;
   }
 }
 
